The warm text test can pass while a face draws nothing. It looks at the surface once, after all four faces have drawn, and any nonzero pixel satisfies it. A draw that returns VFW_OK without touching the surface also allocates nothing, so it looks like a perfect warm draw. We want the plain and the boxed draw of each face judged separately, in the first round and the warm rounds, by the characters they leave on an empty surface. A failure should name the face, draw and round. Set-up should stop if the surface has no pixel memory.

The test is about text that costs no allocations once the caches are warm. Its weak point is that doing nothing costs no allocations either. The count therefore means something only if each counted draw really produces text, and the present check does not establish that.

At present AnyPixelDrawn runs a single time, after the loop over Song, Hei, Kai and Mix has ended. It returns true at the first nonzero byte in the buffer. Nothing clears the surface between faces or between draws, so the pixels that one draw leaves can vouch for the others. The comment in the helper even says that any pixel from any face is enough.

Take Song drawing correctly and Kai returning VFW_OK without writing a pixel. Under the present lines both of Kai's return codes match, the allocation count does not move, and the final scan finds a byte that Song left behind. The test passes. With a separate check per draw, Kai's plain draw starts from a surface of zeros and ends with zero text pixels, so EXPECT_GT fails in the first round.

The simplest repair would be to move the existing scan inside the loop. That is not enough, because pixels from Song would still be on the surface when Kai is examined. Clearing once per face would separate the faces, but the plain draw could still cover for the boxed one, since both go to the same surface. So I clear before each draw and look straight after it.

I clear the memory directly, with Memory and MemorySize, instead of calling the painter's Clear. Painter.h says that FormatPainter's Clear fills the current buffer with the background colour, which would make the check depend on more painter state than it needs. A memset gives a known zero and makes no call into the engine allocator, so it can sit inside the counted rounds without disturbing the number. The scan does not allocate either.

The scan goes through Buffer(0), while the clear goes through the surface's base memory. These should be the same bytes, because the surface is created with one buffer. I still check that the count is zero after clearing and before drawing. If that assumption ever breaks, the failure then points at the clearing and not at the text.

Any nonzero byte is also too loose a test for the boxed draw, because a box or an outline could satisfy it without any characters. The text colour is 0xFF00FF00, pure green, which is 0x07E0 in RGB565. I count only pixels that have a bit in that mask. A pure blue pixel, 0x001F, counts as drawn under the present scan, but masking it with 0x07E0 gives zero, so the new count ignores it. The mask also accepts partial green, which matters for Kai: its cells are written with half coverage, so its green is probably about half strength and not the full 0x07E0.

This relies on the box and the outline having no green of their own. According to vfw.h, the defaults that VFW_Init_Text_Context fills in are box_color 2 and outline_color 0. Neither has anything in the green byte, and 2 is too small a blue to survive in five bits anyway. I would rather state that dependency than leave it implied, so an assertion on the two colours comes right after the flags are set. If a default changes later, the test says so instead of quietly becoming weaker.

I considered expecting an exact number of pixels, since the text measures 48 pixels across and the raw cells are fully set. That would tie this test to vertical placement, to the way one character's outline overlaps its neighbour, and to the spacing that makes Kai 4 pixels wider. Those are questions for a rendering test. Here, more than zero text pixels is the claim I can justify, and it is what the allocation count needs. It does not prove that each separate character is drawn.

CreateSurface can succeed without pixel memory: Surface.h says that a failed pixel allocation is not a failure. The present scan would then index a null pointer, and the new clearing would write through one. An ASSERT_TRUE on HasPixels right after surface_ is set stops SetUp before that can happen. By then the surface is stored and the painter is still null, and since the painter is only created on the lines after it, TearDown has to cope with exactly that state; it probably does, because both members start out null.

Diagnosis should improve along with the check. The trace on a failing draw currently names only the face. I want the trace to carry the draw, plain or boxed, and the round as well. A draw that fails in the first round and one that fails only when warm point to different causes: the first suggests glyph loading, the second a cached glyph. So the lambda takes the name of the round and the drawing helper takes the name of the draw. The text, the positions 2,2 and 2,12, the order of the calls and the three warm repetitions stay as they are, so the allocation comparison still covers the same engine calls.

The single check at the end can then go, because it is strictly weaker than the ones that replace it: if any draw passes its own check, a nonzero pixel was on the surface at that moment. What the test has to pin down is that both draws of each face leave green pixels on an empty surface in the first round and in each warm round, while the allocation total stays equal to its value after the first round. The comments at the top and above the test should say this, since the pixel check now supports the allocation claim in every round.

@@ -1,5 +1,7 @@
 // Text drawn and measured once the caches are warm allocates nothing: each fixed-cell face type of a
 // started engine and a mixed face over one of them, through the text exports, on a real painter.
+// A draw that does nothing allocates nothing either, so each draw is also checked for the text that
+// it leaves on the surface.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +68,9 @@
         // it becomes the concrete Surface.
         ASSERT_EQ(CreateSurface(0, desc, nullptr, 4, IID_SURFACE, &out), MCOM_OK);
         surface_ = static_cast<Surface*>(static_cast<ISurface*>(out));
+        // Creation succeeds even when the pixel memory could not be had, and the draw checks clear
+        // and read that memory.
+        ASSERT_TRUE(surface_->HasPixels());
         IComponent* p = nullptr;
         ASSERT_EQ(surface_->CreatePainter(1, &p), MCOM_OK);
         painter_ = static_cast<IPainter*>(p);
@@ -124,13 +129,34 @@
         WriteFile(name, b);
     }
 
-    bool AnyPixelDrawn() const {
+    // Sets every pixel to 0, so that whatever is on the surface afterwards comes from the next draw.
+    void ClearPixels() const { std::memset(surface_->Memory(), 0, surface_->MemorySize()); }
+
+    // The pixels with some green in them. The text is drawn in green while its box and its outline
+    // have none, so only the characters themselves are counted.
+    int32_t CountTextPixels() const {
+        constexpr uint16_t kGreenMask = 0x07E0;  // the middle six bits of an RGB565 pixel
         const SurfaceBuffer* b = surface_->Buffer(0);
-        // The scan stops at the first nonzero value, so any pixel from any face is enough.
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth * 2; ++x)
-                if (b->pixels[y * b->stride + x] != 0) return true;
-        return false;
+        int32_t n = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                uint16_t pixel;
+                std::memcpy(&pixel, &b->pixels[y * b->stride + x * 2], sizeof pixel);
+                // Half covered cells give a weaker green, so any bit of the channel is enough.
+                if ((pixel & kGreenMask) != 0) ++n;
+            }
+        }
+        return n;
+    }
+
+    // Draws the text at (2, y) on an empty surface and expects characters there afterwards. `name`
+    // tells the draws apart in a failure.
+    void DrawAndCheck(const char* name, TextContext* context, const char* text, int32_t length, int32_t y) {
+        SCOPED_TRACE(name);
+        ClearPixels();
+        EXPECT_EQ(CountTextPixels(), 0);
+        EXPECT_EQ(VFW_Draw_Text(&canvas_, context, text, length, 2, y, 0), VFW_OK);
+        EXPECT_GT(CountTextPixels(), 0);
     }
 
     std::string dir_;
@@ -144,7 +170,9 @@
 
 // After one call of each kind has warmed the caches, the same calls again take nothing from the
 // allocator: plain text, text with the outline effect and a filled box (measured while the drawing
-// holds its own glyph slot), and measuring.
+// holds its own glyph slot), and measuring. Return codes alone do not prove that anything reached the
+// surface, so every draw, in the first round and in the warm ones, starts from an empty surface and
+// must leave characters on it by itself.
 TEST_F(WarmTextTest, WarmTextAllocatesNothing) {
     // The literal is split so that \x40 does not absorb the following b as another hex digit; the
     // text is A, a two-byte code, b, another two-byte code, which is 6 bytes.
@@ -159,25 +187,26 @@
         // flags.
         TextContext boxed = plain;
         boxed.flags = 0x40 | 2;
-        auto calls = [&] {
+        // CountTextPixels takes green for text, so the default box and outline colours must have
+        // none.
+        ASSERT_EQ((boxed.box_color | boxed.outline_color) & 0x0000FF00u, 0u);
+        auto calls = [&](const char* round) {
+            SCOPED_TRACE(round);
             int32_t size[2] = {};
-            EXPECT_EQ(VFW_Draw_Text(&canvas_, &plain, text, length, 2, 2, 0), VFW_OK);
-            EXPECT_EQ(VFW_Draw_Text(&canvas_, &boxed, text, length, 2, 12, 0), VFW_OK);
+            DrawAndCheck("plain", &plain, text, length, 2);
+            DrawAndCheck("boxed", &boxed, text, length, 12);
             EXPECT_EQ(VFW_Measure_Text(&plain, text, length, 0, size), VFW_OK);
             // 8 + 16 + 8 + 16 = 48 from the cell widths written in SetUp; the Kai face is expected
             // to measure 4 more.
             EXPECT_EQ(size[0], 48 + (face[0] == 'K' ? 4 : 0));
         };
         // The first round fills the caches, and only the rounds after it are counted.
-        calls();
+        calls("first round");
         const int64_t before = Allocations();
         // Repeating three times makes any allocation that happens on every call show in the count.
-        for (int i = 0; i < 3; ++i) calls();
+        for (int i = 0; i < 3; ++i) calls("warm round");
         EXPECT_EQ(Allocations(), before);
     }
-    // Return codes alone do not prove that anything reached the surface, so the buffer is checked
-    // once after all four faces have drawn.
-    EXPECT_TRUE(AnyPixelDrawn());
 }
 
 }  // namespace
